sComutaPares does too much at once. It switches the window between the sun/planet and planet/ring pairs, and in the same body it works out the ring's radii, useful diameters and mesh phases. The captions and button states of the two pairs are written out by hand in both branches, and a comment warns that a change to one needs its counterpart in the other. The window's load repeats two of the names.

Each pair's texts and button states should be stated once, and the ring calculation should be readable apart from the window handling. Returned captions, control settings and computed values stay as they are.

sComutaPares serves one button, but its body holds two different jobs. One is the window: clearing the circle switches, closing the results, setting captions and enabling or disabling the CAD buttons. The other is gear geometry: the ring's radii, the useful diameters, the working circles and the mesh phases. The geometry sits in the middle of the ring branch, between the control settings and the call to sDesenhaEpicicloidal, so a reader who wants either job has to read through both.

The window part is also written twice. The ring branch sets the caption of cmdComutaPares, disables cmdCad1 and cmdCad2 and names lblMotora and lblMovida. The way back sets the same five controls to their other values. The comment there says that a control changed in one branch needs its counterpart in the other. That is a rule the code could keep by itself, because the two blocks differ only in their values.

The names turn up in a third place. fCargaDesenhoFA sets motora to "Solar" and movida to "Planetária" for the planetary train, which are the texts the way back gives to lblMotora and lblMovida. If somebody corrects one of those labels in the switch and forgets the load, the window opens with one name and shows another after two clicks on the button. Nothing ties the two places together today.

I therefore describe a pair as data: its caption, the names of its two members and whether the CAD buttons are usable. kParSolar and kParAnel keep their names but become values of a small struct, ParPlanetario, and one function, sMostraPar, puts such a value on the window. A control that differs between the pairs then needs a field, and aggregate initialisation keeps both sets of values next to each other where a missing one is easy to see.

I considered leaving the constants as plain strings and passing five arguments to a shared function. That removes the repeated calls, but the values of a pair would still be scattered over the call sites, and fCargaDesenhoFA would still need its own literals. The struct costs a few more lines, and the load can read the same two names from it. The load keeps its own "CAD Solar" and "CAD Planet", since the switch does not touch those captions.

The caption still doubles as the state of the switch. With "Par zP, zH" as the argument, the comparison is true now and stays true against kParSolar.legenda, and the function returns "Par zZ, zP". With "Par zZ, zP", or any other text, it goes back to the sun and planet and returns "Par zP, zH". A test of the program already expects that second result, and the window passes its current caption in the same way. I keep this rule rather than switch to gDesenhoEpicicloidal, because that would change what a caller gets for a given text.

The order of the control settings matters to anything that records them, so sMostraPar uses the order both branches have today: the pair caption, cmdCad1, cmdCad2, lblMotora, lblMovida. Its position matters too. The ring branch fetches the window first, because loading it restores the captions and clears the epicyclic switch. The call to sMostraPar therefore stays after fTelaDesenho(true) and after gDesenhoEpicicloidal is set to -1.

The geometry moves into sCalculaParAnel, which takes no arguments and works on gGeo, gPerfilRef and gDadosDes like the code it replaces. It must run inside the CopiasDesenho scope that sComutaPares opens, because it overwrites gAnguloPressaoT, the useful diameters and possibly gRaioCrista2 in the shared records. I state that in its comment, since the function no longer sits directly under the line that opens the scope. Opening a second scope inside it would be wrong, because the drawing would then run after the inner scope had put the saved values back.

Two formulas appear twice with the roles of the wheels exchanged, and these get their own functions. The working diameter is -2 * a / (rb3 / rb2 + 1) for the planet and -2 * a / (rb2 / rb3 + 1) for the ring. With a = 42, rb2 = 20 and rb3 = -60, the planet gives -84 / (-3 + 1) = 42 and the ring gives -84 divided by two thirds, which is -126. fDiamTrabalhoAnel returns the same two numbers when it is given the wheel's own base radius first and the mate's second.

The phase is the second formula. For the planet it adds fInv(alfaT) and subtracts fInv(aw2), and for the ring both signs turn round. A half tooth angle of 0.1571 at 20 degrees becomes about 0.1519 at 22 degrees for the planet, because the involute function grows from about 0.0149 to about 0.0201. For the ring, the same thickness term and angles would give about 0.1622. fFaseTrabalho takes a sign of 1 or -1 to cover both cases.

I want these results to be the same numbers, not merely close ones. The sign therefore multiplies each involute term separately, and the terms are added in the present order. Writing sinal * (fInv(alfaT) - fInv(aw)) would be shorter, but it groups the sum differently and could move the last digit. Multiplying by 1 or -1 is exact. The reference and base radii are also still stored in the float members of gGeo first and read back from there, so the rounding to float happens at the same steps.

Two statements between the formulas need a decision. Resetting gNivelZoom to 0 belongs to the view, so it stays in sComutaPares, just before the calculation instead of in the middle of it. None of the expressions that follow reads the zoom, so the move has no effect on them. Replacing a zero gRaioCrista2 with 1e-5 belongs to the data that the drawing needs, so it goes along with the geometry, still after the radii are set and before the useful diameters are worked out.

The list of all seven circles, from Db to Dw, is also written twice: in the switch and in the RemoveCirculos command. Both loops clear every switch, so both can call one sApagaCirculos. The difference in what follows stays with the callers: RemoveCirculos goes on to the redraw at the end of sComandoVista, while the switch closes the result windows and then shows the other pair.

A test should pin down the caption returned for each of the two texts, and compare the five control settings of both directions in their order. For the geometry, a planetary case with known radii should check gDiamUtilPe2, gDiamUtil3, gFaseRoda2 and gFaseRoda3 as the drawing receives them. Outside module "Des" the two diameters have to be read from the drawing's copy or from the drawing itself, because gGeo probably holds the calculation's values again once sComutaPares returns. fCargaDesenhoFA for gear-train kind 4 should still give "Solar" and "Planetária".

@@ -29,10 +29,18 @@
 
 namespace {
 
+// What the window shows for one pair of the planetary train.
+struct ParPlanetario {
+    const char* legenda;  // cmdComutaPares
+    const char* motora;   // lblMotora
+    const char* movida;   // lblMovida
+    bool cadHabilitado;   // cmdCad1 and cmdCad2
+};
+
 // The caption doubles as the state of the pair switch: sComutaPares compares the button's text
-// with this one and treats any other text as the ring pair.
-constexpr const char* kParSolar = "Par zP, zH";
-constexpr const char* kParAnel = "Par zZ, zP";
+// with kParSolar.legenda and treats any other text as the ring pair.
+constexpr ParPlanetario kParSolar{"Par zP, zH", "Solar", "Planetária", true};
+constexpr ParPlanetario kParAnel{"Par zZ, zP", "Planetária", "Anelar", false};
 
 bool fPinhaoCremalheira() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 6; }
 
@@ -50,6 +58,24 @@
         sGeraPerfisCremalheira(gGeo.gAnguloHelice, gGeo.gAnguloPressao, 0);
     else
         sRedesenhaTela();
+}
+
+// Sets every control that differs between the two pairs, so that showing one pair undoes the other.
+void sMostraPar(const ParPlanetario& par)
+{
+    workflow::UiEdits e;
+    e.caption(kFrmDesenhoFA, "cmdComutaPares", -1, par.legenda);
+    e.enabled(kFrmDesenhoFA, "cmdCad1", -1, par.cadHabilitado);
+    e.enabled(kFrmDesenhoFA, "cmdCad2", -1, par.cadHabilitado);
+    e.caption(kFrmDesenhoFA, "lblMotora", -1, par.motora);
+    e.caption(kFrmDesenhoFA, "lblMovida", -1, par.movida);
+    workflow::applyEdits(e);
+}
+
+void sApagaCirculos()
+{
+    for (Circulo k : {Circulo::Db, Circulo::Dnf, Circulo::Dna, Circulo::De, Circulo::Du, Circulo::Dv, Circulo::Dw})
+        fFlagCirculo(k) = 0;
 }
 
 void sHabilitaZoomMais(bool habilita)
@@ -173,8 +199,7 @@
     case ComandoVista::GiraAntiHorario: d.gAnguloGiro -= kPassoGiro; break;
     case ComandoVista::GiraHorario: d.gAnguloGiro += kPassoGiro; break;
     case ComandoVista::RemoveCirculos:
-        for (Circulo k : {Circulo::Db, Circulo::Dnf, Circulo::Dna, Circulo::De, Circulo::Du, Circulo::Dv, Circulo::Dw})
-            fFlagCirculo(k) = 0;
+        sApagaCirculos();
         break;
     }
     sRedesenhaOuGera(gera);
@@ -258,75 +283,79 @@
     sPerfilReferencia(a, true);
 }
 
+namespace {
+
+// Working diameter of the wheel with base radius rb against a mate with base radius rbPar. The
+// signs suit a ring with negative radii: with a = 42, rb2 = 20 and rb3 = -60 the planet gets
+// -84 / (-3 + 1) = 42 and the ring -126.
+double fDiamTrabalhoAnel(double a, double rb, double rbPar) { return -2 * a / (rbPar / rb + 1); }
+
+// Thickness over diameter is half the tooth angle, and the involute difference carries it from the
+// reference to the working circle: 0.1571 at 20 degrees becomes 0.1519 at 22. sinal is 1 for the
+// planet and -1 for the ring, where the involute terms change sign.
+double fFaseTrabalho(double espessura, double r, double alfaT, double dw, double sinal)
+{
+    const double aw = fArcCos(2 * r * std::cos(alfaT) / dw);
+    return espessura / fParaNormal(2 * r) + sinal * fInv(alfaT) - sinal * fInv(aw);
+}
+
+// The values from which the planet and the ring are drawn. They overwrite the shared records, so
+// the caller must hold a CopiasDesenho scope that lasts until the drawing is done.
+void sCalculaParAnel()
+{
+    auto& g = gGeo;
+    auto& d = gDadosDes;
+    auto& f = gPerfilRef;
+    const double beta = g.gAnguloHelice;
+    g.gAnguloPressaoT = static_cast<float>(fAngTransversal(static_cast<double>(g.gAnguloPressao), beta));
+    const double alfaT = g.gAnguloPressaoT, mn = g.gModuloNormal, z3 = g.gNumDentesAnel;
+    g.gRaioRef3 = static_cast<float>(z3 * mn / std::cos(beta) / 2);
+    g.gRaioBase3 = static_cast<float>(z3 * mn / std::cos(beta) * std::cos(alfaT) / 2);
+    // A zero tip radius becomes 1e-5 for the drawing; the calculation's own value returns with
+    // the end of the scope.
+    if (f.gRaioCrista2 == 0)
+        f.gRaioCrista2 = 1e-5f;
+    const double a = g.gDistCentros, r2 = g.gRaioRef2, r3 = g.gRaioRef3;
+    const double rb2 = g.gRaioBase2, rb3 = g.gRaioBase3;
+    const double aw = fArcCos((r2 + r3) * std::cos(alfaT) / a);
+    const double sa = 2 * a * std::sin(aw);
+    const double dNa3 = g.gDiamAnel3, dNa2 = g.gDiamUtilCab2;
+    // Each useful diameter is the hypotenuse of a length along the line of action, left by the
+    // mate's tip circle, and the wheel's own base diameter: a length of 30 with base radius 20
+    // gives 50.
+    g.gDiamUtilPe2 = static_cast<float>(std::sqrt(std::pow(sa + fRaizDifQuad(dNa3, 2 * rb3), 2) + 4 * rb2 * rb2));
+    g.gDiamUtil3 = static_cast<float>(std::sqrt(std::pow(sa - fRaizDifQuad(dNa2, 2 * rb2), 2) + 4 * rb3 * rb3));
+    d.gFaseRoda2 = static_cast<float>(fFaseTrabalho(g.gEspessura2, r2, alfaT, fDiamTrabalhoAnel(a, rb2, rb3), 1));
+    d.gFaseRoda3 = static_cast<float>(fFaseTrabalho(g.gEspessura3, r3, alfaT, fDiamTrabalhoAnel(a, rb3, rb2), -1));
+    d.gAnguloCabeca2Rad = static_cast<float>(g.gAngCabeca2 * math::kPi / 180);
+}
+
+} // namespace
+
 std::string sComutaPares(const std::string& legendaAtual)
 {
     CopiasDesenho copias(CopiasDesenho::Inicio::Desenho);
     auto& g = gGeo;
     auto& d = gDadosDes;
-    auto& f = gPerfilRef;
-    for (Circulo k : {Circulo::Db, Circulo::Dnf, Circulo::Dna, Circulo::De, Circulo::Du, Circulo::Dv, Circulo::Dw})
-        fFlagCirculo(k) = 0;
+    sApagaCirculos();
     workflow::sFechaResultados();
-    workflow::UiEdits e;
-    if (legendaAtual == kParSolar) {
+    if (legendaAtual == kParSolar.legenda) {
         DrawingSurface* tela = fTelaDesenho(true);  // the window comes back with the defaults of its load
         // Set after the window is fetched, because its load clears this switch and restores the
         // captions; the edits below must follow it for the same reason.
         d.gDesenhoEpicicloidal = -1;
-        e.caption(kFrmDesenhoFA, "cmdComutaPares", -1, kParAnel);
-        e.enabled(kFrmDesenhoFA, "cmdCad1", -1, false);
-        e.enabled(kFrmDesenhoFA, "cmdCad2", -1, false);
-        e.caption(kFrmDesenhoFA, "lblMotora", -1, "Planetária");
-        e.caption(kFrmDesenhoFA, "lblMovida", -1, "Anelar");
-        workflow::applyEdits(e);
-        const double beta = g.gAnguloHelice;
-        g.gAnguloPressaoT = static_cast<float>(fAngTransversal(static_cast<double>(g.gAnguloPressao), beta));
-        const double alfaT = g.gAnguloPressaoT, mn = g.gModuloNormal, z3 = g.gNumDentesAnel;
-        g.gRaioRef3 = static_cast<float>(z3 * mn / std::cos(beta) / 2);
-        g.gRaioBase3 = static_cast<float>(z3 * mn / std::cos(beta) * std::cos(alfaT) / 2);
+        sMostraPar(kParAnel);
         d.gNivelZoom = 0;
-        // A zero tip radius becomes 1e-5 for the drawing; the calculation's own value returns with
-        // the end of the scope.
-        if (f.gRaioCrista2 == 0)
-            f.gRaioCrista2 = 1e-5f;
-        const double a = g.gDistCentros, r2 = g.gRaioRef2, r3 = g.gRaioRef3;
-        const double rb2 = g.gRaioBase2, rb3 = g.gRaioBase3;
-        const double aw = fArcCos((r2 + r3) * std::cos(alfaT) / a);
-        const double sa = 2 * a * std::sin(aw);
-        const double dNa3 = g.gDiamAnel3, dNa2 = g.gDiamUtilCab2;
-        // Each useful diameter is the hypotenuse of a length along the line of action, left by the
-        // mate's tip circle, and the wheel's own base diameter: a length of 30 with base radius 20
-        // gives 50.
-        g.gDiamUtilPe2 = static_cast<float>(std::sqrt(std::pow(sa + fRaizDifQuad(dNa3, 2 * rb3), 2) + 4 * rb2 * rb2));
-        g.gDiamUtil3 = static_cast<float>(std::sqrt(std::pow(sa - fRaizDifQuad(dNa2, 2 * rb2), 2) + 4 * rb3 * rb3));
-        // The signs suit a ring with negative radii. With a = 42, rb2 = 20 and rb3 = -60, dw2 is
-        // -84 / (-3 + 1) = 42 and dw3 below is -126.
-        const double dw2 = -2 * a / (rb3 / rb2 + 1);
-        const double aw2 = fArcCos(2 * r2 * std::cos(alfaT) / dw2);
-        // Thickness over diameter is half the tooth angle, and the involute difference carries it
-        // from the reference to the working circle: 0.1571 at 20 degrees becomes 0.1519 at 22. For
-        // the ring the involute terms change sign.
-        d.gFaseRoda2 = static_cast<float>(g.gEspessura2 / fParaNormal(2 * r2) + fInv(alfaT) - fInv(aw2));
-        const double dw3 = -2 * a / (rb2 / rb3 + 1);
-        const double aw3 = fArcCos(2 * r3 * std::cos(alfaT) / dw3);
-        d.gFaseRoda3 = static_cast<float>(g.gEspessura3 / fParaNormal(2 * r3) - fInv(alfaT) + fInv(aw3));
-        d.gAnguloCabeca2Rad = static_cast<float>(g.gAngCabeca2 * math::kPi / 180);
+        sCalculaParAnel();
         if (tela)
             sDesenhaEpicicloidal(*tela);
-        return kParAnel;
+        return kParAnel.legenda;
     }
     // Back to the sun and planet: generated anew and drawn (which resets the switch).
     sGeraPerfis(g.gAnguloHelice, g.gAnguloPressao, 0);
     d.gDesenhoEpicicloidal = 0;
-    // These edits undo those of the other branch, so a control changed there needs its counterpart
-    // here.
-    e.caption(kFrmDesenhoFA, "cmdComutaPares", -1, kParSolar);
-    e.enabled(kFrmDesenhoFA, "cmdCad1", -1, true);
-    e.enabled(kFrmDesenhoFA, "cmdCad2", -1, true);
-    e.caption(kFrmDesenhoFA, "lblMotora", -1, "Solar");
-    e.caption(kFrmDesenhoFA, "lblMovida", -1, "Planetária");
-    workflow::applyEdits(e);
-    return kParSolar;
+    sMostraPar(kParSolar);
+    return kParSolar.legenda;
 }
 
 CargaDesenhoFA fCargaDesenhoFA()
@@ -357,8 +386,8 @@
         c.comutaVisivel = true;
         c.cad1 = "CAD Solar";
         c.cad2 = "CAD Planet";
-        c.motora = "Solar";
-        c.movida = "Planetária";
+        c.motora = kParSolar.motora;
+        c.movida = kParSolar.movida;
     } else if ((gModulo == "ccc" && gPastas.gSetup[19] == "1") || (gModulo == "cgc" && gPastas.gSetupCGC[7] == "1")) {
         c.cad2 = "CAD Cremal";
     } else if (fDesenhoUmaRoda()) {
